The functions that measure a line edit, a label and a value list in the window value test hand their two widths back through reference parameters. Every caller must declare zeroed variables first, even where it uses only one width. The label measure also returns a flag saying whether those variables mean anything, so a forgotten check would silently read zeros as "fits". Please let each measure hand its result back as a value, with an unmeasured label plainly recognisable as such. The measured widths, the reported cuts and the existing checks must stay as they are.

The three measuring functions compute the same pair of numbers: the width a text needs and the room its control gives it. measureLineEdit and measureList return void and write both numbers through int& parameters. measureLabel does the same but also returns a bool, because it declines wrapped and rich labels. So one result travels by two different routes, and a signature alone does not say that need and room are outputs.

The cost shows at the callers. cutValues declares need and room as zero before it knows which kind of control it has, and each branch fills them as a side effect. The inkColumns lambda in the ValueMeasure test needs only the room, yet it has to declare need as well and pass it in. The body of that test repeats the declaration and the call for a width that it does use. None of this is wrong today, but the reader has to follow variables through calls to see where their values come from.

The label case is the weakest point. When measureLabel returns false, it has not touched need or room, so both are still zero from the declaration in cutValues. The comparison need > room is then 0 > 0, which is false and looks exactly like a text that fits. Only the continue behind the returned flag keeps the two meanings apart. In a test whose purpose is to find cut texts, "not measured" should not be able to pass for "measured and fine".

I therefore introduce a small struct, Fit, with the members need and room, and let measureLineEdit and measureList return it. measureLabel returns std::optional<Fit> and gives std::nullopt for the labels it declines. A std::pair would also remove the reference parameters, but first and second do not say which width is which, and swapping them would invert the comparison. Returning a Cut would be wrong as well, because a Cut carries the control's name and text, and it stands for a text that does not fit, whereas a measure must also describe one that does. For the label, a Fit with a marker value such as -1 would only move the flag into the numbers.

In cutValues the local becomes an empty std::optional<Fit>, which each branch assigns. A control that is none of the three kinds leaves it empty, and so does a declined label, so a single test of fit before the comparison covers both and the final else with its continue is no longer needed. The continue for lists that wrap or always show a horizontal scroll bar stays, because it is a decision about the list's settings and not about its widths. The condition that the text is not empty stays as well.

Two examples show that the outcome is the same. Take a line edit whose contents rectangle is 100 pixels wide after the text margins are removed, holding a text with an advance of 120 pixels and no overhang. Today room is set to 96 and need to 121, and cutValues records a Cut with those numbers. With the new lines measureLineEdit returns Fit{121, 96} and the same Cut is recorded. For a label with word wrap, measureLabel today returns false and the loop continues; afterwards it returns std::nullopt, fit is empty and nothing is recorded.

In the ValueMeasure test, the lambda can read the room member straight from the returned value, and the test body can bind need and room with a structured binding, a form this C++ version already allows. The arithmetic on the frame and the resizing keep using the same names, so the expectations about ink columns need no change. The optional type needs the standard header <optional>, which I include explicitly instead of relying on another header to bring it in.

The existing checks already pin down what matters: a line edit shows all its ink at the measured width and loses some when it is 6 pixels narrower, and this exercises the returned values directly. I see no need for a new case, since no width is computed differently. The measuring functions are probably used only by the code in this test, but because their signatures change, it still has to be checked that the caption test, which measures wrapped and rich labels, does not call them.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +72,11 @@
   int need = 0, room = 0;
 };
 
+// The width a control's text needs and the room the control gives it, in pixels.
+struct Fit {
+  int need = 0, room = 0;
+};
+
 std::string controlName(const QWidget* window, const QWidget* c) {
   std::string n = window->objectName().toStdString() + "/" + c->objectName().toStdString();
   const QVariant index = c->property("Index");
@@ -83,7 +89,7 @@
 // line edit keeps on each side, against the text's advance, the overhang of
 // its first and last glyph and one pixel for the cursor. A text wider than
 // its room is scrolled, and so cut on one side.
-void measureLineEdit(const QLineEdit* e, int& need, int& room) {
+Fit measureLineEdit(const QLineEdit* e) {
   QStyleOptionFrame opt;
   opt.initFrom(e);
   opt.rect = e->contentsRect();
@@ -94,40 +100,42 @@
   opt.features = QStyleOptionFrame::None;
   const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).marginsRemoved(e->textMargins());
   constexpr int horizontalMargin = 2;
-  room = r.width() - 2 * horizontalMargin;
+  const int room = r.width() - 2 * horizontalMargin;
   const QFontMetrics fm(e->font());
   const QString t = e->text();
-  need = fm.horizontalAdvance(t) + 1;
+  int need = fm.horizontalAdvance(t) + 1;
   if (!t.isEmpty()) need += std::max(0, -fm.leftBearing(t.front())) + std::max(0, -fm.rightBearing(t.back()));
+  return Fit{need, room};
 }
 
 // A one-line plain label that shows a value: its text's advance against its
 // contents less margin and indent (wrapped and rich labels are captions,
-// measured by the caption test).
-bool measureLabel(const QLabel* l, int& need, int& room) {
+// measured by the caption test: no result for them here).
+std::optional<Fit> measureLabel(const QLabel* l) {
   if (l->wordWrap() || l->textFormat() == Qt::RichText ||
       (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
-    return false;
+    return std::nullopt;
   const QFontMetrics fm(l->font());
   int indent = l->indent();
   if (indent < 0) indent = l->frameWidth() > 0 ? fm.horizontalAdvance(QChar('x')) / 2 : 0;
-  room = l->contentsRect().width() - 2 * l->margin() - indent;
-  need = fm.size(l->buddy() ? Qt::TextShowMnemonic : 0, l->text()).width();
-  return true;
+  const int room = l->contentsRect().width() - 2 * l->margin() - indent;
+  const int need = fm.size(l->buddy() ? Qt::TextShowMnemonic : 0, l->text()).width();
+  return Fit{need, room};
 }
 
 // A list of values that does not wrap and is not made to scroll sideways:
 // its widest line against the viewport less the document margins and the
 // vertical scroll bar the list gets when it grows.
-void measureList(const QPlainTextEdit* t, int& need, int& room) {
+Fit measureList(const QPlainTextEdit* t) {
   const QFontMetrics fm(t->font());
-  need = 0;
+  int need = 0;
   for (const QString& line : t->toPlainText().split(QChar('\n')))
     need = std::max(need, fm.horizontalAdvance(line) + 1);
   const int margin = static_cast<int>(std::ceil(t->document()->documentMargin()));
-  room = t->contentsRect().width() - 2 * margin;
+  int room = t->contentsRect().width() - 2 * margin;
   if (t->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
     room -= t->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, t);
+  return Fit{need, room};
 }
 
 // Every shown, non-empty value field, value label and value list of the
@@ -136,23 +144,22 @@
   std::vector<Cut> out;
   for (QWidget* c : window->findChildren<QWidget*>()) {
     if (!c->isVisibleTo(window) || c->window() != window) continue;
-    int need = 0, room = 0;
+    std::optional<Fit> fit;  // stays empty for a control that is not measured
     QString text;
     if (auto* e = qobject_cast<QLineEdit*>(c)) {
       text = e->text();
-      measureLineEdit(e, need, room);
+      fit = measureLineEdit(e);
     } else if (auto* l = qobject_cast<QLabel*>(c)) {
       text = l->text();
-      if (!measureLabel(l, need, room)) continue;
+      fit = measureLabel(l);
     } else if (auto* t = qobject_cast<QPlainTextEdit*>(c)) {
       if (t->lineWrapMode() != QPlainTextEdit::NoWrap || t->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
         continue;
       text = t->toPlainText();
-      measureList(t, need, room);
-    } else {
-      continue;
+      fit = measureList(t);
     }
-    if (!text.isEmpty() && need > room) out.push_back({controlName(window, c), text.toStdString(), need, room});
+    if (fit && !text.isEmpty() && fit->need > fit->room)
+      out.push_back({controlName(window, c), text.toStdString(), fit->need, fit->room});
   }
   return out;
 }
@@ -501,8 +508,7 @@
     QImage img(e.size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     e.render(&img);
-    int need = 0, room = 0;
-    window_values::measureLineEdit(&e, need, room);
+    const int room = window_values::measureLineEdit(&e).room;
     const int frame = (e.width() - room) / 2 - 2;  // inside the frame, the margins included
     int columns = 0;
     for (int x = frame; x < img.width() - frame; ++x) {
@@ -520,8 +526,7 @@
       e.setText(QString::fromUtf8(text));
       e.resize(400, 24);
       const int whole = inkColumns(e);
-      int need = 0, room = 0;
-      window_values::measureLineEdit(&e, need, room);
+      const auto [need, room] = window_values::measureLineEdit(&e);
       const int frame = e.width() - room;  // what the edit keeps beside its room
       e.resize(need + frame, 24);
       e.setText(QString::fromUtf8(text));  // the cursor at the end, as a program write leaves it
